The record tests should pin down the array form of an answer, where a record arrives as a plain list of its members in declared order. The cases for the overview's nested payment and subscription, the subscription list, the ledger entries and the referral counts send an object only, so a fault in reading those records by position would go unnoticed. Where a case has an array counterpart, it should be held to the same expected answer without that text being repeated. A bare list of subscriptions and a referral array with one element too many should be refused. Existing checks stay.

Each RecordCase here has one body and one expected answer, and run_cases sends that body once. The record reader in base/json.h accepts two shapes, though: an object with named members, or an array of the members in declared order. The two shapes go through separate branches of from_json. The object branch looks members up by name, while the array branch counts positions, treats missing trailing elements as absent and refuses surplus ones. A case that sends only an object says nothing about the second branch.

The gap matters most for nested records. The "all members" overview case holds an active_subscription and a latest_payment, and the ledger's "entries" case holds a list of entries, all written as objects. A record inside a record, or inside a list, can also arrive as an array, and these cases do not exercise that. A plain reordering of the declared members is already noticed, because the written answer follows the declared order and its text would change. What I want to pin down is the reading by position itself, for the account's real records.

The simplest approach would be a second case for each array body. That would copy the longest expected texts in the file, and two copies of one answer can drift apart. It would also hide the point, which is that both forms must give one and the same answer. So I prefer an optional last member on RecordCase, array_form, which run_cases sends as a second request and compares with the same answer. I make it a std::optional with std::nullopt as its initializer, so the tables that give four values keep compiling and keep making one request per case. The second check adds the array body to its failure message, since SCOPED_TRACE only gives the case name and both checks share it.

Take the ledger's "entries" case. Today it sends an object whose entry has id -5, entry_type "topup", amount 50 and a null balance_after, and it expects the amount written as 50.0 with note and created_at null. With the array form it also sends [18446744073709551615,1,20,[[-5,"topup",50,null]]] and expects exactly that text again. The entry stops after balance_after, so this also checks that absent trailing optional members become null by position just as they do by name.

The subscription case "active without is_active" needs a little care, because an array cannot skip a member in the middle. Its counterpart therefore states the value that the object form gets by default: [[["s1","pro",30,null,null,false,true]]]. The answer has is_active false and active true, so the two neighbouring booleans differ and a reader that is off by one position there would show.

Failures deserve the same treatment. For the overview, ["a1"] lacks the required phone, ["a1","1",null] gives null to a member that only has a default, and an empty array as the payment lacks payment_id; each must give kDecode like its object twin. For the ledger, the entry without an amount, the fractional id, the negative page and the size of 4294967296 get positional twins too. For the referral, ["K1",3] must give kFailed, the row's own wording around the client's text.

Two refusals have no object twin, so they stand as cases of their own. A referral array of five elements is longer than the four members in the written answer, and the reader refuses surplus elements. A bare list such as [{"subscription_id":"s1","tier":"pro"}] looks like a reasonable subscription list, but the row reads a whole record: the first element is taken for the subscriptions member, an object is not a sequence, and the answer is kDecode. This case would show if the row ever became lenient about where its list sits.

Nothing outside the test has to change. Each array form builds another sandbox through answer_to, which is a small cost for sixteen extra requests. The expectations rest on the declared order being the order of the written answers, and to_json and from_json both walk the same fields(), so the existing expected texts already give me the positions.

@@ -17,12 +17,18 @@
   const Endpoint* row;
   std::string body;
   std::string answer;
+  // The same record as an array of its members in declared order: it must give the same answer.
+  std::optional<std::string> array_form = std::nullopt;
 };
 
 void run_cases(const std::vector<RecordCase>& cases, const cloud::RowCall& call = {}) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(answer_to(*c.row, fake_cloud::json(200, c.body), call), c.answer);
+    if (c.array_form) {
+      EXPECT_EQ(answer_to(*c.row, fake_cloud::json(200, *c.array_form), call), c.answer)
+          << "array form: " << *c.array_form;
+    }
   }
 }
 
@@ -33,13 +39,15 @@
        R"({"account_id":"a1","phone":"138****5678","device_count":0,"has_active_subscription":false,"active_subscription":null,"latest_payment":null,"attribution":null})"},
       {"all members", row,
        R"({"attribution":"ad","latest_payment":{"payment_id":"p1","amount_cny":30,"tier":null},"active_subscription":{"tier":"pro","subscription_id":"s1"},"has_active_subscription":true,"device_count":4294967295,"phone":"1234567","account_id":"a1"})",
-       R"({"account_id":"a1","phone":"123****4567","device_count":4294967295,"has_active_subscription":true,"active_subscription":{"subscription_id":"s1","tier":"pro","expires_at":null},"latest_payment":{"payment_id":"p1","out_trade_no":null,"tier":null,"amount_cny":30.0,"status":null,"created_at":null,"paid_at":null},"attribution":"ad"})"},
+       R"({"account_id":"a1","phone":"123****4567","device_count":4294967295,"has_active_subscription":true,"active_subscription":{"subscription_id":"s1","tier":"pro","expires_at":null},"latest_payment":{"payment_id":"p1","out_trade_no":null,"tier":null,"amount_cny":30.0,"status":null,"created_at":null,"paid_at":null},"attribution":"ad"})",
+       R"(["a1","1234567",4294967295,true,["s1","pro"],["p1",null,null,30],"ad"])"},
       {"empty phone", row, R"({"account_id":"a1","phone":""})",
        R"({"account_id":"a1","phone":"*","device_count":0,"has_active_subscription":false,"active_subscription":null,"latest_payment":null,"attribution":null})"},
-      {"no phone", row, R"({"account_id":"a1"})", kDecode},
+      {"no phone", row, R"({"account_id":"a1"})", kDecode, R"(["a1"])"},
       {"payment without id", row, R"({"account_id":"a1","phone":"1","latest_payment":{}})",
-       kDecode},
-      {"device_count null", row, R"({"account_id":"a1","phone":"1","device_count":null})", kDecode},
+       kDecode, R"(["a1","1",0,false,null,[]])"},
+      {"device_count null", row, R"({"account_id":"a1","phone":"1","device_count":null})", kDecode,
+       R"(["a1","1",null])"},
       {"device_count fraction", row, R"({"account_id":"a1","phone":"1","device_count":3.0})",
        kDecode},
       {"device_count negative", row, R"({"account_id":"a1","phone":"1","device_count":-1})",
@@ -56,14 +64,17 @@
 TEST(AccountRecords, Subscriptions) {
   const auto* row = &account::kMeSubscriptions;
   run_cases({
-      {"empty object", row, "{}", R"({"subscriptions":[],"attribution":null})"},
+      {"empty object", row, "{}", R"({"subscriptions":[],"attribution":null})", "[]"},
       {"active without is_active", row,
        R"({"subscriptions":[{"subscription_id":"s1","tier":"pro","price_cny":30,"active":true}]})",
-       R"({"subscriptions":[{"subscription_id":"s1","tier":"pro","price_cny":30.0,"started_at":null,"expires_at":null,"is_active":false,"active":true,"source":null}],"attribution":null})"},
+       R"({"subscriptions":[{"subscription_id":"s1","tier":"pro","price_cny":30.0,"started_at":null,"expires_at":null,"is_active":false,"active":true,"source":null}],"attribution":null})",
+       R"([[["s1","pro",30,null,null,false,true]]])"},
       {"one bad element", row,
        R"({"subscriptions":[{"subscription_id":"s1","tier":"pro"},{"subscription_id":"s2"}]})",
-       kDecode},
-      {"list null", row, R"({"subscriptions":null})", kDecode},
+       kDecode, R"([[["s1","pro"],["s2"]]])"},
+      {"list null", row, R"({"subscriptions":null})", kDecode, "[null]"},
+      // An array is the record's members, never the list itself.
+      {"bare list", row, R"([{"subscription_id":"s1","tier":"pro"}])", kDecode},
   });
 }
 
@@ -96,14 +107,18 @@
   const auto* row = &account::kBillingLedger;
   run_cases(
       {
-          {"without items", row, R"({"total":3})", R"({"total":3,"page":0,"size":0,"items":[]})"},
+          {"without items", row, R"({"total":3})", R"({"total":3,"page":0,"size":0,"items":[]})",
+           "[3]"},
           {"entries", row,
            R"({"total":18446744073709551615,"page":1,"size":20,"items":[{"id":-5,"entry_type":"topup","amount":50,"balance_after":null}]})",
-           R"({"total":18446744073709551615,"page":1,"size":20,"items":[{"id":-5,"entry_type":"topup","amount":50.0,"balance_after":null,"note":null,"created_at":null}]})"},
-          {"entry without amount", row, R"({"items":[{"id":1,"entry_type":"topup"}]})", kDecode},
-          {"id fraction", row, R"({"items":[{"id":1.5,"entry_type":"t","amount":1}]})", kDecode},
-          {"page negative", row, R"({"page":-1})", kDecode},
-          {"size too big", row, R"({"size":4294967296})", kDecode},
+           R"({"total":18446744073709551615,"page":1,"size":20,"items":[{"id":-5,"entry_type":"topup","amount":50.0,"balance_after":null,"note":null,"created_at":null}]})",
+           R"([18446744073709551615,1,20,[[-5,"topup",50,null]]])"},
+          {"entry without amount", row, R"({"items":[{"id":1,"entry_type":"topup"}]})", kDecode,
+           R"([0,0,0,[[1,"topup"]]])"},
+          {"id fraction", row, R"({"items":[{"id":1.5,"entry_type":"t","amount":1}]})", kDecode,
+           R"([0,0,0,[[1.5,"t",1]]])"},
+          {"page negative", row, R"({"page":-1})", kDecode, "[0,-1]"},
+          {"size too big", row, R"({"size":4294967296})", kDecode, "[0,0,4294967296]"},
       },
       {.values = {{"size", 20}}});
 }
@@ -114,8 +129,11 @@
   run_cases({
       {"without reward_total", row,
        R"({"invite_code":"K1","registered_count":3,"first_pay_count":1})",
-       R"({"invite_code":"K1","registered_count":3,"first_pay_count":1,"reward_total":0.0})"},
-      {"without first_pay_count", row, R"({"invite_code":"K1","registered_count":3})", kFailed},
+       R"({"invite_code":"K1","registered_count":3,"first_pay_count":1,"reward_total":0.0})",
+       R"(["K1",3,1])"},
+      {"without first_pay_count", row, R"({"invite_code":"K1","registered_count":3})", kFailed,
+       R"(["K1",3])"},
+      {"array with one element too many", row, R"(["K1",3,1,0,0])", kFailed},
       {"count fraction", row, R"({"invite_code":"K1","registered_count":3.5,"first_pay_count":1})",
        kFailed},
       {"count negative", row, R"({"invite_code":"K1","registered_count":-1,"first_pay_count":1})",
